The commands for the data version, the hands per site and the data summary each unwrap the same two-layer database read by hand, and each repeats the logging of a failed query. A mistake in one copy could easily confuse a database that is not open with a failed query. Have that distinction made once for these three, with their answers and error sentences unchanged.

`data_version`, `hands_by_site` and `data_summary` all call `database->read` with a small lambda and get back an optional that holds an expected. The outer layer is empty when the database is not open, and the inner layer carries the query's own error. Each function therefore tests `!x` and `!*x` (or the positive form of the first), builds the same `support::failed` call from `error().text()` and `data_log_target`, and finally dereferences twice. The difference between one star and two is the whole meaning here, and it needs a four-line comment in `data_version` to be readable. That comment even points out that the other counting commands unwrap in the same way.

What really differs between the three is their response to a database that is not open. `data_version` reports an error, `hands_by_site` answers with an empty list, and `data_summary` keeps the default hand count and still fills in the size. So the shared part should stop short of that decision. I want one template, `read_if_open`, that turns a failed query into the logged sentence and hands back an optional value, empty when the database is not open. Folding the "not open" case into the error as well would be shorter for `data_version`, but it would break the other two, which treat that case as a success. Changing `Database::read` itself is no option either, because it is a general handle that knows nothing of log targets or of sentences for the page.

With this, the callers use `TRY` on the helper's result, as they already do for the database lookup, and are left with a single optional. Suppose the hand count fails with the SQLite message "file is not a database". Today `data_summary` finds `counted` set and `*counted` without a value, and returns `could_not_count` combined with that text through `support::failed`. Under the new code `read_if_open` makes the same call with the same three arguments, and `TRY` returns its string. If the database is not open, `counted` is empty today and the assignment to `summary.hands` is skipped. The helper then returns a default `Outcome`, which is a success holding an empty optional, so the assignment is skipped again and `summary.bytes` is still set.

The value type is deduced from the query's result, so the helper serves a text, a vector and a count without naming any of them. The lambdas stay as they are, since I do not want to depend on the exact signatures of the functions in `db::hands`. The helper takes the database by const reference, which is enough because `read` is a const member. The remark that a long write never holds the answer applies to all three reads, so it belongs on the helper, together with the explanation of the empty value.

A test should pin down both failure cases for each command. With a database that is not open, the version gives its "the database is not open" error, the site list is empty, and the summary succeeds with its default count. With a query that fails on an open database, all three give an error, and the failure is logged once under `data_log_target`.

@@ -105,47 +105,55 @@
     return nullptr;
 }
 
+// Runs `query` on a reader, so a long write (a folder pass, an import) never holds the answer. The
+// value is empty when the database is not open, which each caller answers in its own way; a query
+// that failed gives the logged sentence as the error.
+template <typename Query>
+auto read_if_open(const db::Database& database, std::string_view what, Query query) {
+    using Value = typename std::invoke_result_t<Query&, db::sqlite::Connection&>::value_type;
+    using Outcome = std::expected<std::optional<Value>, std::string>;
+    auto result = database.read(query);
+    if (!result)
+        return Outcome();
+    if (!*result)
+        return Outcome(std::unexpected(support::failed(what, result->error().text(), data_log_target)));
+    return Outcome(std::move(**result));
+}
+
 // "db:" and the change counter, read on a connection of its own.
 std::expected<std::string, std::string> data_version(const Context& context) {
     constexpr std::string_view what = "Could not read the data version";
     auto database = TRY(context.state<db::Database>(database_field));
-    // The result has two layers: the outer one is empty when the database is not open, the inner
-    // one holds the query's own error. So !version means "not open", !*version means "the query
-    // failed", and **version is the text itself. The other counting commands here unwrap in the
-    // same way.
-    auto version = database->read([](db::sqlite::Connection& connection) { return db::hands::version(connection); });
+    auto version = TRY(read_if_open(
+        *database, what, [](db::sqlite::Connection& connection) { return db::hands::version(connection); }));
     if (!version)
         return std::unexpected(support::failed(what, "the database is not open", data_log_target));
-    if (!*version)
-        return std::unexpected(support::failed(what, version->error().text(), data_log_target));
-    return std::move(**version);
+    return std::move(*version);
 }
 
 std::expected<std::vector<db::hands::SiteHands>, std::string> hands_by_site(const Context& context) {
     auto database = TRY(context.state<db::Database>(database_field));
-    // Counted on a reader: a long write (a folder pass, an import) never holds the answer.
-    auto counted = database->read([](db::sqlite::Connection& connection) { return db::hands::hands_by_site(connection); });
+    auto counted = TRY(read_if_open(*database, could_not_count, [](db::sqlite::Connection& connection) {
+        return db::hands::hands_by_site(connection);
+    }));
     // A database that is not open gives an empty list here, not an error as in data_version. The
     // page therefore cannot tell the two apart from this answer alone; database_problem says which
     // it is.
     if (!counted)
         return std::vector<db::hands::SiteHands>();
-    if (!*counted)
-        return std::unexpected(support::failed(could_not_count, counted->error().text(), data_log_target));
-    return std::move(**counted);
+    return std::move(*counted);
 }
 
 std::expected<data::DataSummary, std::string> data_summary(const Context& context) {
     auto database = TRY(context.state<db::Database>(database_field));
     // A failed count is an error, but a database that is not open is not: the summary then keeps
     // the hand count it was constructed with and still reports the size.
-    auto counted = database->read([](db::sqlite::Connection& connection) { return db::hands::hand_count(connection); });
+    auto counted = TRY(read_if_open(*database, could_not_count, [](db::sqlite::Connection& connection) {
+        return db::hands::hand_count(connection);
+    }));
     data::DataSummary summary;
-    if (counted) {
-        if (!*counted)
-            return std::unexpected(support::failed(could_not_count, counted->error().text(), data_log_target));
-        summary.hands = **counted;
-    }
+    if (counted)
+        summary.hands = *counted;
     // Taken outside the branch on purpose, as the size does not depend on the count having been
     // made.
     summary.bytes = database->size();
